A delayed active-window capture takes whatever is in front when its delay ends. A user who goes to the wanted window through the taskbar or the Alt+Tab switcher can therefore get a print or copy of the taskbar or the switcher itself. While one of those is in front at the end of the delay, the request should stay pending and capture the window the user brings forward next, even if that is the window they started from.

Timer2_Timer remembers the first foreground window it sees in PrevForeground and treats any different window as the user's choice. It then starts timer3_ with the delay from shell::CaptureDelayMs, and Timer3_Timer calls Capture::CaptureActiveWindow with a null window, which means the foreground window of that moment. Neither handler looks at what kind of window is in front. Clicking a taskbar button or holding Alt+Tab can put a shell window in front first, and that is enough to start the delay and, if it is still there when the delay ends, to become the picture.

The decision belongs in Timer3_Timer, because only the window in front at the end of the delay is captured. Making Timer2_Timer ignore the taskbar looks simpler, but it has two costs. With the self-timer on, someone who clicks the taskbar and reaches the window within the delay gets that window today, counted from the click, and that timing would change. Also, going from the original window to the taskbar and back would never count, since the foreground would equal PrevForeground again. So the watch keeps reacting to every change, and I only explain there why that is right.

When the delay ends on a passing window, the request is still held, so the watch can simply start over. I clear PrevForeground, enable timer2_ and call Timer2_Timer at once, which records the taskbar as the new starting point. Waiting for the next real tick would leave a gap: a window activated in between would be recorded as the starting point and not captured. Clearing the field first also keeps its meaning, the foreground at the watch's first tick. The interval of timer2_ was set when the request was armed and is probably kept while the timer is off.

Take a request armed by hot key in an editor with the self-timer off, so the delay is 100 ms. The user clicks the taskbar and picks a browser 300 ms later. Today timer3_ fires with Shell_TrayWnd in front and the taskbar is printed or copied. With the change, that tick restarts the watch with the taskbar in PrevForeground, the browser then differs from it, and a fresh 100 ms delay ends in a capture of the browser. If the user returns to the editor instead, the editor is captured too, because it also differs from the taskbar.

I recognise these windows by class name: the primary and secondary taskbars and the task switchers of several Windows versions. A null foreground has no class, so it is not a passing window and still reaches the existing missing-window text. The desktop window stays capturable, since a user may want it. The visible cost is that this delayed request no longer captures the taskbar on purpose; it waits for another window instead, and with the self-timer on the full delay runs again after that window appears.

A test can register its own window under the class Shell_TrayWnd, bring it forward and call Timer3_Timer with StateAwCapture held. It should find the state unchanged, timer2_ enabled, timer3_ disabled and PrevForeground equal to that window. Bringing an ordinary window forward and calling Timer2_Timer should then enable timer3_. An ordinary window in front at Timer3_Timer should still be delivered at once, and a replaced request should still do nothing.

@@ -7,10 +7,38 @@
 // printer message box pumps messages, so a hot key can arm a new capture
 // (even the same kind again) before the box is closed, and that capture must
 // still happen.
+//
+// The active-window capture waits on while the taskbar or the Alt+Tab
+// switcher is in front: the user is still on the way to the window wanted.
 #include "FrmRuxa.h"
+
+#include <iterator>
+#include <string_view>
+
 #include "Tray.h"
 
 using namespace BasRuxa;
+
+namespace {
+
+// The window classes of the taskbar (the primary monitor's and the others')
+// and of the Alt+Tab switcher in the several versions of Windows.
+constexpr std::wstring_view PassingClasses[] = {
+    L"Shell_TrayWnd",         L"Shell_SecondaryTrayWnd",        L"TaskSwitcherWnd",
+    L"MultitaskingViewFrame", L"XamlExplorerHostIslandWindow",
+};
+
+// Whether the user only passes through this window to reach another.
+bool IsPassingWindow(HWND window) {
+    wchar_t name[64] = {};
+    if (!window || !GetClassNameW(window, name, static_cast<int>(std::size(name)))) return false;
+    for (const std::wstring_view passing : PassingClasses) {
+        if (passing == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void FrmRuxa::Timer1_Timer() {
     timer1_.SetEnabled(false);
@@ -34,6 +62,8 @@
     if (!PrevForeground) {
         PrevForeground = foreground;
     } else if (foreground != PrevForeground) {
+        // The taskbar counts here too: the delay runs from the first change,
+        // and Timer3 looks at what is in front when it ends.
         timer3_.SetInterval(shell::CaptureDelayMs(Settings.SelfTimer, Settings.SelfTime));
         timer2_.SetEnabled(false);
         timer3_.SetEnabled(true);
@@ -44,6 +74,13 @@
     timer3_.SetEnabled(false);
     const ShellRequest request = CurrentRequest();
     if (request.state != StateAwCopy && request.state != StateAwCapture) return;
+    if (IsPassingWindow(GetForegroundWindow())) {
+        // The watch starts over, its first tick taken now: the next window in
+        // front counts, also the one the request was armed in.
+        PrevForeground = nullptr;
+        timer2_.SetEnabled(true);
+        return Timer2_Timer();
+    }
     const bool printing = request.state == StateAwCopy;
     const Output output = printing ? Output::Print : Output::Copy;
     // The watch saw the foreground change to no window at all (one closing,
